The blitter tests check a handful of words around each picture, and they never place a picture across the left, right or top edge of the frame buffer. Cutting at those edges is therefore untested, and a stray word away from the few checked positions goes unnoticed, as does one in memory just before the frame buffer. Please cover pictures partly over each of the four edges and pictures wholly past each edge. Also make the existing drawing tests confirm that nothing outside the picture's own area was written, including in memory next to the frame buffer.

The fixture fills the frame buffer with `kFill`, draws, and reads single words back through `word`. That answers whether the right values arrive at the expected places. It says much less about where the blitter must not write, because each test reads only a few neighbours of the picture.

The colour key test shows the limit. It reads words 10 to 14 of row 3 and word 10 of row 4, so a wrong write to word 11 of row 4, or to word 9 of row 3, passes. The frame test reads one word below its picture, and the odd-width test reads one word to the right of its first row.

The panel and logo tests have the same weakness on a larger scale. After drawing, each one reads the 320 words of the first row past the end, which is row `last` or row `rows`. With a 480-row mode the logo test reads row 480, but a word written in row 481 or 500 is never looked at.

The second gap is the edges themselves. `blit_sprite` is declared with the promise that rows and columns outside the frame buffer are not drawn, and its placement fields are signed. The bottom edge gets some cover from the logo and the panels, but no test places a picture at a negative `x` or `y`, or across the right edge.

A cut that goes wrong in the columns is easy to miss because the frame buffer is linear memory. Take `x = -2`, `y = 5` and rows of four words. Without a left cut, the first word of the first row lands 2 words before row 5, which is word 318 of row 4. That address is inside the frame buffer, so nothing faults and the picture merely gains a strip on the far side. On the right, a word at column 320 of row 20 is word 0 of row 21.

The top edge goes wrong differently. A row at `y = -1` lies 1280 bytes before `kFb`, in ordinary RAM, so again no fault occurs. The present loop in the constructor starts at `kFb` and fills `kRows + kGuardRows` rows, so the memory before the frame buffer holds no known value and cannot be checked. I therefore start the fill `kGuardRows` rows earlier. That begins 128000 bytes below `kFb`, at 0xC00E0C00, which is still well inside the first bank.

With guards on both sides, one helper can answer the general question. `fill_outside` takes the rectangles a test expects to be drawn and walks rows -100 to 627, all 320 words of each. It fails on the first word that lies in no rectangle and no longer holds `kFill`. I prefer this to more single-word checks, since each of those protects only the position somebody thought of.

It returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The failure is then reported at the line of the calling test, with the row and word in the message, and callers can stream extra context onto it. Stopping at the first bad word matters too: a blitter that ignores an edge can spoil thousands of words, and one position is enough to start from.

The helper counts rows as `s32` so that the guard rows before the frame buffer are simply negative, while `word` keeps its `u32` parameters. The cast row wraps, the multiplication wraps with it, and adding `kFb` gives the intended address, because unsigned arithmetic is defined that way. Changing the signature of `word` would instead bring sign conversions into the existing calls that pass `u32` values.

The existing tests keep all their checks and gain one call each. For the colour key test the rectangle is row 3, words 11 to 13, which leaves the key position at word 10 outside it, as it should be. For the panels it is two rectangles of 100 words, at words 0 and 200, over `last` rows. The whole middle band and everything right of word 299 is thereby checked in every row, not only in the sampled ones.

For the side edges I use a picture whose words are 100 * row + column, so each value tells which source word it came from. At `x = -2` the first row must show 2 and 3 at words 0 and 1. A blitter that trims the width but restarts the source at the row's beginning would show 0 and 1 there, and the value checks catch that even though the area written is right. At `x = 318` the first row must show 0 and 1 at words 318 and 319.

For top and bottom I use the second of two frames, three rows each, because the row cut and the frame offset meet in the same source index. At `y = -1` the frame's first row is lost, so row 0 must show 400 and 401 and row 1 must show 500 and 501. A blitter that forgets the frame would show 100 in row 0, and one that forgets the skipped row would show 300. At `y = kRows - 1` only the first row of the frame fits, so row 527 shows 300 and 301 and the guard rows stay at the fill.

Pictures wholly outside deserve their own case, because the count of remaining rows or columns reaches zero there, and an unsigned count that goes wrong becomes huge. I place a picture of three rows of four words directly past each edge: `x = -4`, `x = 320`, `y = -3` and `y = kRows`. The expected area is empty, so every word in the buffer and both guards must still hold the fill. The position is streamed onto the assertion, so a failure tells which placement caused it. The four draws share one buffer, which is fine since none of them may leave a trace.

The expected values follow from what `blit_sprite` promises, so I expect these cases to hold with the blitter as it stands; that still has to be confirmed by running them. The cost is about 233,000 word reads per call of the helper, which should be small for a unit test. The blitters and their callers are not touched, so the effect is confined to what the tests can detect. The two comments that describe the tests' scope and the guard rows need to follow, since the guards now lie on both sides.

@@ -1,5 +1,6 @@
 // loader_gfx's blitters on the simulated console's memory: the colour key, the word columns,
-// the source index of a frame, the panels around the menu's text and the frame buffer's end.
+// the source index of a frame, the cut at each edge of the frame buffer and the panels around the
+// menu's text.
 #include "loader_gfx/main.h"
 #include "loader_gfx/sprites.h"
 #include "platform/memory.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A frame buffer of 528 rows of 320 words at a fixed place in the first bank, with guard rows
-// after it: the tests give the blitter fewer rows than there are and look below them.
+// before and after it: the tests look there, and below the rows they give the blitter, for words
+// it should not have written.
 constexpr u32 kFb = 0xC0100000;
 constexpr u32 kRows = 528;
 constexpr u32 kGuardRows = 100;
@@ -23,11 +25,36 @@
   protected:
     Blit() {
         Load_Info_Sprites();
-        for (u32 i = 0; i < (kRows + kGuardRows) * 320; ++i) {
-            store_be32(mem_ptr(kFb + i * 4, 4), kFill);
+        const u32 first = kFb - kGuardRows * 320 * 4;
+        for (u32 i = 0; i < (kGuardRows + kRows + kGuardRows) * 320; ++i) {
+            store_be32(mem_ptr(first + i * 4, 4), kFill);
         }
     }
     static u32 word(u32 row, u32 col) { return load_be32(mem_ptr(kFb + (row * 320 + col) * 4, 4)); }
+
+    // An area of the frame buffer, in rows and words.
+    struct Rect {
+        s32 row, col, rows, cols;
+    };
+    // Whether every word outside the drawn areas, guard rows included, still holds the fill.
+    // Rows before the frame buffer are negative: their addresses wrap to just below kFb.
+    static testing::AssertionResult fill_outside(const std::vector<Rect>& drawn) {
+        const s32 guard = static_cast<s32>(kGuardRows);
+        for (s32 row = -guard; row < static_cast<s32>(kRows) + guard; ++row) {
+            for (s32 col = 0; col < FB_PITCH_WORDS; ++col) {
+                bool inside = false;
+                for (const Rect& d : drawn) {
+                    inside = inside || (row >= d.row && row < d.row + d.rows && col >= d.col &&
+                                        col < d.col + d.cols);
+                }
+                if (!inside && word(static_cast<u32>(row), static_cast<u32>(col)) != kFill) {
+                    return testing::AssertionFailure()
+                           << "row " << row << ", word " << col << " was written";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     sim::Machine machine_;
     sim::MachineScope scope_{machine_};
@@ -44,6 +71,7 @@
     EXPECT_EQ(word(3, 13), 0u);
     EXPECT_EQ(word(3, 14), kFill); // past the picture's row
     EXPECT_EQ(word(4, 10), kFill); // below it
+    EXPECT_TRUE(fill_outside({{.row = 3, .col = 11, .rows = 1, .cols = 3}}));
 }
 
 TEST_F(Blit, FrameIsTakenFromItsRowsOfTheStackedData) {
@@ -63,6 +91,7 @@
     EXPECT_EQ(word(8, 5), 210u);
     EXPECT_EQ(word(8, 6), 211u);
     EXPECT_EQ(word(9, 5), kFill); // one frame's rows only
+    EXPECT_TRUE(fill_outside({{.row = 7, .col = 5, .rows = 2, .cols = 2}}));
 }
 
 TEST_F(Blit, OddWidthRowsStartWhereTheWholeProductHalves) {
@@ -75,6 +104,63 @@
     EXPECT_EQ(word(2, 0), 3u);
     EXPECT_EQ(word(3, 0), 4u);
     EXPECT_EQ(word(0, 1), kFill);
+    EXPECT_TRUE(fill_outside({{.row = 0, .col = 0, .rows = 4, .cols = 1}}));
+}
+
+// A picture whose words tell their place in it: 100 * row + column.
+std::vector<u32> numbered(u32 rows, u32 cols) {
+    std::vector<u32> data;
+    for (u32 i = 0; i < rows * cols; ++i) {
+        data.push_back(100 * (i / cols) + i % cols);
+    }
+    return data;
+}
+
+TEST_F(Blit, SideEdgesCutColumnsAndKeepTheOthersInPlace) {
+    // Rows of four words: two of them off the left edge, then two off the right one.
+    const std::vector<u32> data = numbered(3, 4);
+    blit_sprite({.x = -2, .y = 5, .width = 8, .height = 3, .frame = 0, .frame_count = 1},
+                data.data(), kFb, kRows);
+    blit_sprite({.x = 318, .y = 20, .width = 8, .height = 3, .frame = 0, .frame_count = 1},
+                data.data(), kFb, kRows);
+    for (u32 r = 0; r < 3; ++r) {
+        EXPECT_EQ(word(5 + r, 0), 100 * r + 2) << r;
+        EXPECT_EQ(word(5 + r, 1), 100 * r + 3) << r;
+        EXPECT_EQ(word(20 + r, 318), 100 * r) << r;
+        EXPECT_EQ(word(20 + r, 319), 100 * r + 1) << r;
+    }
+    // A word past a side edge would lie in the row before or after.
+    EXPECT_TRUE(fill_outside({{.row = 5, .col = 0, .rows = 3, .cols = 2},
+                              {.row = 20, .col = 318, .rows = 3, .cols = 2}}));
+}
+
+TEST_F(Blit, TopAndBottomEdgesCutRowsOfTheFrame) {
+    // The second of two frames of 3 rows: its first row above the top, then its last two below
+    // the bottom.
+    const std::vector<u32> data = numbered(6, 2);
+    blit_sprite({.x = 4, .y = -1, .width = 4, .height = 6, .frame = 1, .frame_count = 2},
+                data.data(), kFb, kRows);
+    blit_sprite({.x = 4, .y = kRows - 1, .width = 4, .height = 6, .frame = 1, .frame_count = 2},
+                data.data(), kFb, kRows);
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(word(0, 4 + c), 400 + c) << c;
+        EXPECT_EQ(word(1, 4 + c), 500 + c) << c;
+        EXPECT_EQ(word(kRows - 1, 4 + c), 300 + c) << c;
+    }
+    EXPECT_TRUE(fill_outside({{.row = 0, .col = 4, .rows = 2, .cols = 2},
+                              {.row = kRows - 1, .col = 4, .rows = 1, .cols = 2}}));
+}
+
+TEST_F(Blit, PicturePastAnEdgeWritesNothing) {
+    struct Place {
+        s32 x, y;
+    };
+    const std::vector<u32> data = numbered(3, 4);
+    for (const Place& at : {Place{-4, 0}, Place{320, 0}, Place{0, -3}, Place{0, kRows}}) {
+        blit_sprite({.x = at.x, .y = at.y, .width = 8, .height = 3, .frame = 0, .frame_count = 1},
+                    data.data(), kFb, kRows);
+        EXPECT_TRUE(fill_outside({})) << "picture at " << at.x << ", " << at.y;
+    }
 }
 
 // The blitters with the driver's frame buffer: the blank test pictures write 0 wherever they
@@ -111,6 +197,9 @@
     for (u32 c = 0; c < 320; ++c) {
         EXPECT_EQ(word(last, c), kFill) << c;
     }
+    const s32 drawn = static_cast<s32>(last);
+    EXPECT_TRUE(fill_outside({{.row = 0, .col = 0, .rows = drawn, .cols = 100},
+                              {.row = 0, .col = 200, .rows = drawn, .cols = 100}}));
 }
 
 TEST_P(Blitters, LogoEndsAtTheLastRow) {
@@ -122,6 +211,7 @@
     for (u32 c = 0; c < 320; ++c) {
         EXPECT_EQ(word(rows, c), kFill) << c;
     }
+    EXPECT_TRUE(fill_outside({{.row = 0, .col = 0, .rows = static_cast<s32>(rows), .cols = 300}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Blitters,
